The gross-profit dialog cases check only how many rows a statement finds. A statement that finds the wrong bills still passes when the number happens to match. The gross-profit cases that narrow the list to some of the bills should also say which bills they expect, and fail when others come back. Add cases for ranges that pick a different pair of bills by quantity, project and bill number. Also check that, with nothing entered, every gross-profit dialog leaves out cancelled bills, bills in another state and bills from outside the front store.

Each row of the case table ends with `rows`, and the loop compares it with `GetRecordCount()`. When `rows` is -1, the loop only asks for more than zero rows. Nothing after `rows.Open` looks at the content of a row. The table therefore says how many sale lines a condition leaves, but not which ones, although finding the right bills is the whole point of a range.

The gap matters because several conditions can leave the same number of lines. The quantity case with 1.5 and 2.0 expects 2 rows, and so does the project case with P1 to P2 and a date range. If the company database held the wrong match for either of them, a different pair of bills would still give 2, and the check would stay green.

The case with the apostrophe is the clearest example. It binds `O'B` and `ข้าว'1` and expects 1 row. That row is meant to be D2, the bill that carries those two codes, but any single row satisfies the present comparison. The number 1 shows that something was found, not that the codes matched the line they belong to.

Some of the risk is already covered, because the loop also compares the SQL text, the bound values and the condition lines. However, those comparisons describe the statement, not its result. The row check is the only one that depends on what the engine does with the bound values, so it is the one worth making precise.

I want an optional last member in `Case`, a list of bill numbers named `bills`, with an empty list as its default. A row of the table that doesn't mention it keeps compiling and keeps exactly the checks it has. The count check stays beside it. The two overlap for a filled list, but the count still serves the cases that have no bill list, including the one for `D@1`, which expects 0 rows.

Replacing `rows` by the list would look tidier, but it would lose something. The ranking statements sum the sales per key, item and unit, so their rows most likely carry no bill number, and a list of bills could not describe them. With an empty list meaning "not compared", the ranking cases simply leave the member out, and their count remains the check.

Reading the bills is safe for the gross-profit dialogs. Every member's statement starts with `kGrossProfitSelect`, which is a `SELECT *` from KXARInvoiceSub, so the `DocNo` column is in every row. `CZRowset` buffers the whole result and `MoveTo` counts rows from 0, so a small helper, `billsOf`, can walk from 0 to the record count and collect `GetFieldValue("DocNo")`.

The helper sorts what it collects. The order of the rows belongs to the tail of the statement, and it differs by member, since `GrossProfitInfo` has its own `orderBy` for each. A case about which bills are found should not fail because a report lists them by brand instead of by date. Sorting also lets the table write every expected list in plain ascending order.

Take the quantity case as an example. Its bounds are 1.5 and 2.0, and the bills it should find are D1 and D2. Suppose the engine returned D1 and D3 instead. Under the present lines `GetRecordCount()` is 2, which equals `rows`, and the case passes. Under the new lines `billsOf` gives D1, D3, which differs from D1, D2, and the failure message shows both lists.

The existing narrowing cases cover only a few combinations, so I add three that pick other pairs. Quantities from 2 to 5 must give D1 and D3, which leaves out the bill with 1.5 and includes both ends. Projects P2 to P3 must give D2 and D3, in contrast to D1 and D2 from the existing project case. Bill numbers D2 to D3 in the item dialog must also give D2 and D3.

For the expected SQL and condition lines of these three I stay with wording the table already uses for the same dialog. The quantity line has its three spaces and six decimals, as in `FROM_SUM   1.500000   TO_SUM   2.000000 `. The project line parts its pieces with two spaces, and the bill number line with one. Each new case uses a single range, so it makes no assumption about the order in which two ranges appear.

There is one more thing only a list of bills can show well. `kGrossProfitSelect` keeps lines with TransState 0, IsCancel 0 and PosStatus above 0, and the present cases compare against a base taken from the same query function as the report. A wrong filter in that base would sit on both sides of the comparison. A separate test with a few extra lines checks the filter by its effect.

That test adds four bills. D4 has PosStatus 2 and is otherwise kept, so it must appear, which shows that the filter means above 0 and not equal to 1. D5 has TransState 1, D6 has IsCancel 1 and D7 has PosStatus 0, so each of them fails exactly one condition. With nothing entered, the expected list is D1, D2, D3 and D4. If the cancelled line slipped in, D6 would appear by name.

The extra bills belong inside that test, not in the shared set-up, because otherwise D4 would change the counts the table expects. The loop goes over the whole dialog table and skips whatever is not a `CRepProfitDlg`, since `kGrossProfitSelect` says nothing about the ranking statements. Each dialog gets a trace with its name, so a failure points to the member concerned. No program code has to change, because all these expectations follow from the statement as it is declared today.

@@ -158,7 +158,23 @@
     QVariantList values;
     QStringList lines;
     int rows = -1;  // the rows the statement finds; -1: some
+    // The bills of those rows in ascending order, for the gross-profit dialogs only: a ranking
+    // sums its lines. Empty: not compared.
+    QStringList bills = {};
 };
+
+// The bill number of every row of an opened gross-profit statement. The numbers are sorted, since
+// the order of the rows is the report's and differs between the members.
+QStringList billsOf(CZRowset& rows)
+{
+    QStringList bills;
+    for (int row = 0; row < rows.GetRecordCount(); ++row) {
+        rows.MoveTo(row);
+        bills << rows.GetFieldValue("DocNo");
+    }
+    bills.sort();
+    return bills;
+}
 
 // The base SELECT and the tail a dialog's statement is built around.
 std::pair<QString, QString> frameOf(CRepRangeDialog& dialog)
@@ -231,14 +247,29 @@
          " AND  Qty BETWEEN ? AND ? ",
          {1.5, 2.0},
          {"FROM_SUM   1.500000   TO_SUM   2.000000 "},
-         2},
+         2,
+         {"D1", "D2"}},
+        {"quantities that leave out the smallest",
+         "CRepProfitBrandCodeDlg",
+         [](CRepRangeDialog& d) {
+             // Again two rows, but another pair: D1 with 2 and D3 with 5 are the two ends, and D2
+             // with 1.5 lies below them.
+             profitEdit(d, GR::Quantity)->SetData("2");
+             profitEdit(d, GR::Quantity, true)->SetData("5");
+         },
+         " AND  Qty BETWEEN ? AND ? ",
+         {2.0, 5.0},
+         {"FROM_SUM   2.000000   TO_SUM   5.000000 "},
+         2,
+         {"D1", "D3"}},
         {"a from quantity alone",
          "CRepProfitDocDateDlg",
          [](CRepRangeDialog& d) { profitEdit(d, GR::Quantity)->SetData("5"); },
          " AND  Qty = ? ",
          {5.0},
          {"FROM_SUM   5.000000 "},
-         1},
+         1,
+         {"D3"}},
         {"STOPDATE and PROJECT_TO",
          "CRepProfitProjectCodeDlg",
          [&](CRepRangeDialog& d) {
@@ -252,7 +283,19 @@
          " AND  ProjectCode BETWEEN ? AND ?  AND  DocDate BETWEEN ? AND ? ",
          {"P1", "P2", first, QDate(2026, 12, 5)},
          {"FROM_PROJECT  P1  PROJECT_TO  P2", "FROM_DATE 01/12/2569 STOPDATE 05/12/2569"},
-         2},
+         2,
+         {"D1", "D2"}},
+        {"projects without the first",
+         "CRepProfitProjectCodeDlg",
+         [](CRepRangeDialog& d) {
+             profitEdit(d, GR::Key)->SetComboData("P2");
+             profitEdit(d, GR::Key, true)->SetComboData("P3");
+         },
+         " AND  ProjectCode BETWEEN ? AND ? ",
+         {"P2", "P3"},
+         {"FROM_PROJECT  P2  PROJECT_TO  P3"},
+         2,
+         {"D2", "D3"}},
         {"the item dialog takes the item first",
          "CRepProfitItemDlg",
          [&](CRepRangeDialog& d) {
@@ -267,7 +310,19 @@
          " AND  ItemCode = ?  AND  DocDate = ?  AND  DocNo BETWEEN ? AND ? ",
          {"I1", first, "D1", "D9"},
          {"FROM_ITEM I1", "FROM_DATE 01/12/2569", "FROM_DOCNO D1 TO_DOCNO D9"},
-         1},
+         1,
+         {"D1"}},
+        {"bill numbers alone",
+         "CRepProfitItemDlg",
+         [](CRepRangeDialog& d) {
+             profitEdit(d, GR::DocNo)->SetData("D2");
+             profitEdit(d, GR::DocNo, true)->SetData("D3");
+         },
+         " AND  DocNo BETWEEN ? AND ? ",
+         {"D2", "D3"},
+         {"FROM_DOCNO D2 TO_DOCNO D3"},
+         2,
+         {"D2", "D3"}},
         {"apostrophe and Thai codes are bound",
          "CRepProfitBrandCodeDlg",
          [](CRepRangeDialog& d) {
@@ -279,7 +334,8 @@
          " AND  BrandCode = ?  AND  ItemCode = ? ",
          {"O'B", "ข้าว'1"},
          {"FROM_BRAND O'B", "FROM_ITEM ข้าว'1"},
-         1},
+         1,
+         {"D2"}},
         {"a typed @ stays inside its line",
          "CRepProfitDocDateDlg",
          [](CRepRangeDialog& d) { profitEdit(d, GR::DocNo)->SetData("D@1"); },
@@ -349,6 +405,44 @@
             EXPECT_EQ(rows.GetRecordCount(), c.rows);
         else
             EXPECT_GT(rows.GetRecordCount(), 0);
+        if (!c.bills.isEmpty())
+            EXPECT_EQ(billsOf(rows), c.bills);
+    }
+}
+
+// With nothing entered a gross-profit statement still finds kept front-store bills only.
+TEST_P(ProfitDialogsTest, GrossProfitFindsOnlyKeptFrontStoreBills)
+{
+    // D4 is kept, since any PosStatus above 0 will do. Each of the others fails one condition.
+    const struct {
+        const char* docNo;
+        int transState, isCancel, posStatus;
+    } extra[] = {{"D4", 0, 0, 2}, {"D5", 1, 0, 1}, {"D6", 0, 1, 1}, {"D7", 0, 0, 0}};
+    for (const auto& e : extra) {
+        ASSERT_TRUE(testdb::insertRows(app.MainDataSource, "KXARInvoiceSub",
+                                       {{{"DocNo", e.docNo},
+                                         {"DocDate", QDate(2026, 12, 5)},
+                                         {"BrandCode", "B1"},
+                                         {"ItemCode", "I1"},
+                                         {"UnitCode", "U1"},
+                                         {"Qty", 1.0},
+                                         {"Amount", 10.0},
+                                         {"NetAmount", 10.0},
+                                         {"TransState", e.transState},
+                                         {"IsCancel", e.isCancel},
+                                         {"PosStatus", e.posStatus}}}));
+    }
+    const QStringList kept = {"D1", "D2", "D3", "D4"};
+    for (const auto& [name, make] : dialogs()) {
+        const std::unique_ptr<CRepRangeDialog> dialog = make();
+        if (!dynamic_cast<CRepProfitDlg*>(dialog.get()))
+            continue;
+        SCOPED_TRACE(name);
+        dialog->show();
+        const CReportStatement statement = dialog->BuildSQLScript();
+        CZRowset rows(&app.MainDataSource);
+        ASSERT_TRUE(rows.Open(statement.sql, statement.values)) << app.MainDataSource.lastError().toStdString();
+        EXPECT_EQ(billsOf(rows), kept);
     }
 }
 
